When a pixel test fails, all we get is the failed check's text, for example an expected and an actual colour. The screen it judged lives only in memory: the next Draw replaces it, and it is gone when the test ends. Nobody can see whether the element was missing, shifted or merely tinted. A failing pixel test should leave its screen behind as an image file in googletest's temporary directory, showing the screen stored when the test first failed, and should print where the file is. Passing and skipped tests should write nothing.

Pixel tests judge a copy of the screen that Draw stores in `_screen`, with its size in `_screenW` and `_screenH`. Nothing takes that copy out of the process. Draw runs a frame, clears `_screen` and reads the new pixels into it, while TearDown only detaches the render device. Once a check has failed, the evidence is either overwritten by the next Draw or destroyed together with the fixture. What remains is the assertion text, which describes single colours or a count and says little about where things went wrong on the screen.

Writing the image in TearDown alone is tempting, because it is one call in one place. It would often save the wrong screen, though. Several render tests call Draw more than once, and a nonfatal EXPECT lets the test continue after it fails. If the check after the first Draw fails and the second Draw then produces a correct screen, a file written in TearDown shows the correct screen, which misleads more than having no file. So Draw also has to look for a failure before it runs the next frame, while the judged pixels are still in the buffer. TearDown covers the case in which no further Draw follows.

This leads to a rule of one picture per test, the one stored when the test first failed. Later failures in the same test are often consequences of the first, and one file with a predictable name is easier to find than a numbered series. The rule needs to remember that the picture has been dealt with. The fixture class is declared in its header, and I want to leave that alone for something no test has to know about, so the flag `pictureTaken` sits in an unnamed namespace beside the helpers. googletest runs the tests of one process one after another, so a single flag is enough as long as SetUp clears it.

SetUp clears the flag in its very first statement, ahead of the EGL check that may skip the test. That way no early return can carry the previous test's value along. A skipped test has not failed and has an empty buffer, so the TearDown call does nothing for it. A passing test is stopped by the `HasFailure` condition, so an ordinary run pays for a few comparisons per Draw and creates no files.

For the format I choose binary PPM. It consists of a short text header followed by raw RGB bytes, so the standard library is enough to write it, and common image viewers and converters read it. PNG would be smaller, but it needs an encoder, and I do not want a test fixture to bring in a dependency for a picture this small. Dropping the alpha byte loses nothing that matters here, since the colour comparisons ignore alpha as well.

Row order is the detail that is easiest to get wrong. `ReadScreenPixels` delivers the bottom row first, and the tests count y from the bottom-left, whereas PPM stores the top row first. `WritePicture` therefore walks y from `height - 1` down to 0. Without that the image would be upside down, which is a nasty trap when the question is whether text sits above or below its baseline.

Take a screen of 128 by 128 pixels. The header `P6`, `128 128`, `255` with its line ends takes 15 bytes and the pixels take 128 * 128 * 3 = 49152, so the file has 49167 bytes. Pixel (10, 30) starts at byte (30 * 128 + 10) * 4 = 15400 of the buffer. In the picture it lies in row 127 - 30 = 97 from the top, so it starts at byte 15 + (97 * 128 + 10) * 3 = 37293 of the file.

Now take a test that draws, expects red at (64, 64), gets the dark blue background, and then draws again. Under the present code the second Draw clears `_screen`, and only the text with the two colours survives. Under the new code the second Draw first finds the failure and a filled buffer, writes the file, prints its path and only then runs the frame. TearDown finds `pictureTaken` set and leaves the file as it is.

A few cases need care. If the test fails before its first Draw, the buffer is empty and there is nothing to save yet, so the first screen stored afterwards becomes the picture. If `ReadScreenPixels` itself fails, Draw has already cleared the buffer, and the empty check again prevents a file. The flag is set before writing, so a write that fails is not tried again later with a different screen under the same label. In that case the message says that the file could not be written, and the test result is unaffected.

The file is named after the suite and the test. Parameterised tests carry slashes in these names, and opening such a path would fail because the directories do not exist, so slashes become underscores. I append the name directly to `TempDir()`, which to my knowledge ends in a separator; that is worth confirming against the googletest version in use. The path goes to `std::cerr`, so it appears beside the failure on a terminal.

An automatic test of this is awkward, because the picture exists only when the surrounding test really fails, and googletest's helpers for expected failures keep them from counting. The practical check is to break an expectation temporarily in a test that draws twice, once after each Draw, and to look at the file. It should show the screen of the first failure, the right way up. A normal run should leave no `.ppm` files in a clean temporary directory.

@@ -4,10 +4,19 @@
  * then asks Pixel or CountNear, because both read the copy of the screen that the last Draw
  * stored. Changes made to the scene after that show up at the next Draw. Colours are compared by
  * red, green and blue; alpha takes no part.
+ *
+ * A pixel test that fails leaves a picture behind: the screen that was stored when it first failed,
+ * as <suite>.<test>.ppm in googletest's temporary directory. The path is printed to stderr.
  */
 #include "tests/platform/ui/UiFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Scene.h"
@@ -18,6 +27,49 @@
 namespace sgtest {
 
 using namespace platform;
+
+namespace {
+
+// Whether the running test's picture has been dealt with. One flag serves all tests, because
+// googletest runs the tests of a process one after another; SetUp clears it.
+bool pictureTaken = false;
+
+// Parameterised tests have slashes in their names, which would stand for directories that do not
+// exist, so "Sizes/TextTest" and "Draws/0" give "Sizes_TextTest.Draws_0.ppm".
+std::string PicturePath() {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(info.test_suite_name()) + "." + info.name() + ".ppm";
+    std::replace(file.begin(), file.end(), '/', '_');
+    return ::testing::TempDir() + file;
+}
+
+// The buffer holds RGBA with the bottom row first; a binary PPM wants RGB with the top row first.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& rgba, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            out.write(reinterpret_cast<const char*>(p), 3);
+        }
+    out.close();
+    return out.good();
+}
+
+// Does nothing while the test passes, before anything is stored, and after the first picture.
+void SavePictureOnFailure(const std::vector<unsigned char>& rgba, int width, int height) {
+    if (pictureTaken || rgba.empty() || !::testing::Test::HasFailure())
+        return;
+    // Set even if writing fails: a later try would save a different screen.
+    pictureTaken = true;
+    const std::string path = PicturePath();
+    if (WritePicture(path, rgba, width, height))
+        std::cerr << "Screen at the first failure: " << path << "\n";
+    else
+        std::cerr << "Cannot write the screen at the first failure to " << path << "\n";
+}
+
+}  // namespace
 
 SceneObject& UiTest::AddCanvas(Vector2 reference, float match) {
     SceneObject& o = scene().CreateObjectWith<RectTransform>("Canvas");
@@ -49,6 +101,7 @@
 }
 
 void UiPixelTest::SetUp() {
+    pictureTaken = false;
     std::string error;
     // The skip returns from SetUp, and googletest then leaves out the test body but still calls
     // TearDown.
@@ -61,10 +114,14 @@
 }
 
 void UiPixelTest::TearDown() {
+    // Covers a failure that no further Draw followed.
+    SavePictureOnFailure(_screen, _screenW, _screenH);
     RenderDevice::Detach();
 }
 
 void UiPixelTest::Draw() {
+    // A check that failed since the last Draw judged the stored screen, which is replaced below.
+    SavePictureOnFailure(_screen, _screenW, _screenH);
     Frame();
     _screen.clear();
     ASSERT_TRUE(RenderDevice::ReadScreenPixels(_screen, _screenW, _screenH));
